When the console window is closed just as the session is starting or ending, the user's console can be left half restored. At the start, the close is not handled until the console has already been changed. At the end, if one thread is already restoring, a second call to Restore returns at once, so the system may end the program, or the program may write its closing text, too early. A close at either moment should leave the user's console as it was. Ctrl+C during startup should count as a break and not end the program.

ConsoleSession::Restore is reached from two threads. The control handler calls it for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and the program's own thread calls it when a run ends. The only coordination between them is `if (!active.exchange(false)) return;`. This guarantees that the restore runs once, but it tells the losing caller nothing about whether the winner has finished. The flag becomes false before the first step of the restore, so for the rest of the function it says "done" while the work is still under way.

Both callers rely on the stronger meaning. OnControl returns FALSE right after Restore, and its comment says that the system ends the program at that point. The Windows host calls Restore and then writes text with WriteConsoleW to the user's screen, so it too needs the user's buffer to be back. Suppose the main thread has just set active to false and a close event arrives. Today the handler's exchange yields false, Restore returns immediately, and the process can be ended with the input mode or the code pages still the program's. In the opposite order, the main thread can write its text, or even leave the program, while the handler's thread is still restoring.

The constructor has the matching gap at the other end. SetConsoleCtrlHandler is its last statement, after the input mode has been replaced. A close that arrives just before that statement meets no handler of ours, so Restore does not run for it, although the header promises that closing the window gives the console back. A Ctrl+C signal at that moment gets the system's default treatment, which ends the program, whereas the header says that such a signal is counted and wakes the key wait.

I want one mutex that is held while the console is taken and while it is given back. With it, active can be a plain bool that is read and written only under the lock. In the first example, the handler now blocks in Restore until the main thread leaves it, then finds active false and returns, and only then can the system end the program. Keeping the atomic and adding a second "finished" flag to wait on would also cover the end of a session, but it would need more states to cover the start, and a mutex expresses both with less to get wrong.

For the start, the handler has to be installed before anything is changed, with the lock already held. If a close arrives midway through the constructor, the handler waits, the constructor finishes and sets active to true, and Restore then undoes a complete set of changes from complete saved values. Installing the handler early without the lock would be worse than useless, because Restore would find active false and let the program end in the middle of the setup. The break event has to exist before the handler does, since a Ctrl+C signal sets it, so its creation moves to the top.

Lock order needs care. The system may hold a lock of its own while it runs control handlers, and SetConsoleCtrlHandler may need that same lock. During the first session this is harmless, because OnControl cannot be waiting for the mutex before it is installed. In a later session it would already be installed, and calling SetConsoleCtrlHandler with the mutex held could deadlock against a waiting handler. I therefore remember that the handler is installed and install it only once. Nothing in the constructor or at the top of Restore removes it, so later sessions still have it.

The mutex is not needed for drawing, so Restore can still be called from the handler's thread while the program draws. The first caller in Restore only makes console calls, and the waiting one holds nothing that those calls should need. That last point rests on how the system treats ordinary console calls during a control event, so it should be checked under wine as well.

A useful test calls Restore from two threads at once and checks, after each call returns, that the input mode equals the one read before the session. A second test constructs two sessions in turn and checks that each one takes the console and gives it back. The close during startup depends on timing and probably needs a manual check with a pause placed in the constructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "console/screen.h"
 #include "console/windows/console_attributes.h"
@@ -10,8 +11,7 @@
 
 namespace {
 
-// What the session changed and how it was before. The control handler runs
-// on a thread of its own, so the one-time restore is decided atomically.
+// What the session changed and how it was before.
 struct SavedConsole {
   HANDLE input{INVALID_HANDLE_VALUE};
   HANDLE user_screen{INVALID_HANDLE_VALUE};
@@ -27,7 +27,14 @@
 };
 
 SavedConsole saved;
-std::atomic<bool> active{false};
+// Held while the console is taken and while it is given back. The control
+// handler runs on a thread of its own: a thread that finds either under way
+// waits until it is complete.
+std::mutex console_mutex;
+// Whether the console is in the program's mode; guarded by console_mutex.
+bool active = false;
+// Whether OnControl is installed; guarded by console_mutex.
+bool handler_installed = false;
 std::atomic<int> breaks{0};
 
 BOOL WINAPI OnControl(DWORD type) {
@@ -41,7 +48,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The system ends the program when this returns.
+      // The system ends the program when this returns, so Restore must not
+      // return before the console is back, whichever thread gives it back.
       ConsoleSession::Restore();
       return FALSE;
     default:
@@ -87,9 +95,17 @@
 }  // namespace
 
 ConsoleSession::ConsoleSession() {
+  // A close that comes while the console is being taken waits in Restore
+  // until all of it is taken, and then gives all of it back.
+  const std::lock_guard<std::mutex> lock(console_mutex);
+  // The handler comes before the first change, and after the event it sets.
+  // It is installed only once: the system may hold a lock of its own while
+  // the handler waits for console_mutex, and installing it again here could
+  // wait for that lock for ever.
+  saved.break_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!handler_installed) handler_installed = SetConsoleCtrlHandler(OnControl, TRUE) != FALSE;
   saved.input = GetStdHandle(STD_INPUT_HANDLE);
   saved.user_screen = GetStdHandle(STD_OUTPUT_HANDLE);
-  saved.break_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   GetConsoleMode(saved.input, &saved.input_mode);
   GetConsoleMode(saved.user_screen, &saved.user_screen_mode);
   saved.input_code_page = GetConsoleCP();
@@ -108,11 +124,14 @@
   // selection; size changes as events.
   SetConsoleMode(saved.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   active = true;
-  SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 void ConsoleSession::Restore() {
-  if (!active.exchange(false)) return;
+  // A second caller waits here until the first has given everything back:
+  // once this returns, the program may end or write to the user's screen.
+  const std::lock_guard<std::mutex> lock(console_mutex);
+  if (!active) return;
+  active = false;
   // A console drawn on a terminal (wine's) does not draw the user's buffer
   // again when it becomes active, and leaves the terminal's cursor as the
   // program's buffer had it: so the program's buffer is first blanked, with
